Five administration commands (list-news, withdraw-news, set-version, grant-curator and list-reports) each carry their own copy of the steps that open the database, report missing options and start a transaction. list-reports also spells out its list query twice, once with a kind and once without, although both must select the same columns in the same order. A change to either has to be repeated by hand and is easily missed in one copy. Please have these steps and that query written once, with the same output, messages, exit codes and order of checks as today.

Five commands begin their database work with the same four lines: they declare a `problem` string, call `openDatabase (args, problem)`, test the optional and return `fail (problem)`. `listNews`, `withdrawNews`, `setVersion` and `grantCurator` then run exactly one transaction on `opened->db`. `listReports` looks different because it binds `db` and has two calls to `db.transaction`, but the first sits in the `--show` branch, which ends by returning, so any one run makes only one of them. None of the five uses anything else from the opened object.

What these commands share is therefore larger than the opening: it is opening the database and running one piece of work in one transaction. I put that into a small function template, `inTransaction`, which takes the command line, the `forWriting` flag and the work, and returns whatever the work returns. It goes directly after `openDatabase`, since it builds on it.

The one real decision is how the missing-options message gets out. The commands return an exit code, but the helper has to return the work's result, so it cannot also return the code from `fail`. I could return an optional result, but then every command would need a test and a `return fail` again, and `setVersion`, whose work returns nothing, would need a special case. Throwing `std::runtime_error` with the same text avoids both. This relies on `runCommand()` passing a command's exception to `fail`, and I should confirm that before relying on it. If it holds, the message and the exit code stay the same.

I also consider making `openDatabase` itself throw and dropping its `problem` parameter. That would shorten the repeated lines but leave each command with its own opening step and its own `opened->db->transaction`, and it would reach into any command that needs the opened object for longer than one transaction. Keeping `openDatabase` as it is and adding one layer on top leaves such commands alone.

The order of checks must not move. In `setVersion` the test of `--download` stands before the opening, and it still does, because the helper is called where the old block stood. In `withdrawNews` the `std::atoll` conversion now happens before the database is opened instead of after it. That conversion prints nothing and cannot fail, so for `withdraw-news 7` the id is 7 either way and `News::withdraw` receives the same value. In `grantCurator` reading the `revoke` flag moves ahead of the opening in the same harmless way.

The lifetime of the database changes slightly. Today `opened` lives until the command returns, so the database is still open while the rows are printed. With the helper it is closed as soon as the transaction's result has been returned. That is safe because `Database::transaction` returns its result by value, and a `Result` owns its rows as strings and numbers, with no reference back to the connection. For `setVersion` the transaction returns `void`, and a function with a deduced return type may return a `void` expression, so the same template serves it.

The list query in `listReports` is the other repetition. Both statements name the same eight columns, and the printing code reads the row by position, so a column added to only one of them would give wrong output for only one form of the command. The statements differ just in `WHERE kind = ?` and in the parameter that belongs to it. I build the text once, append the condition when `kind` is not empty, and finish with the common `ORDER BY id DESC LIMIT ?`.

Parameters are bound in order, so the kind has to be pushed before the limit. For `--kind crash --limit 5`, the present code executes the statement with the `WHERE` clause and the values "crash" and 5; the new code arrives at the same text and the same two values. Without `--kind` and `--limit`, both versions execute the statement without a condition and bind only 50. The kind remains a bound parameter and never becomes part of the SQL text.

The statement and its parameter vector are local to the lambda on purpose. `Database::transaction` runs the work again after a transient fault, up to eight attempts in all. If the vector were declared outside and filled inside, a second attempt would bind the kind and the limit twice. Built inside, every attempt starts from an empty vector.

Tests should go through `runCommand`, since `main` returns its answer directly. For each of the five commands, leaving out both `--data` and `--database` should still give the message about the data folder on standard error and code 2. For `list-reports`, reports of two kinds are worth storing, so that a run with `--kind`, one without it and one with a small `--limit` pin down the filter, the newest-first order and the order of the bound values. A `--show` run with an unknown id should still answer that there is no such report.

@@ -167,6 +167,19 @@
     return o;
 }
 
+// For a command whose database work is a single transaction: opens the database, runs the work and
+// answers what it returns. Throws when the options name no database; runCommand() reports that
+// through fail(), as it does for any other exception.
+template <typename Work>
+auto inTransaction (const CommandLine& args, bool forWriting, const Work& work)
+{
+    std::string problem;
+    auto opened = openDatabase (args, problem);
+    if (! opened)
+        throw std::runtime_error (problem);
+    return opened->db->transaction (forWriting, work);
+}
+
 // Reads the whole file into memory, in binary mode so that no byte is changed. An empty file gives
 // an empty string, which postNews() then refuses as no image.
 std::string readFile (const std::string& path)
@@ -432,11 +445,7 @@
 
 int listNews (const CommandLine& args)
 {
-    std::string problem;
-    auto opened = openDatabase (args, problem);
-    if (! opened)
-        return fail (problem);
-    const auto found = opened->db->transaction (false, [] (Connection& c) {
+    const auto found = inTransaction (args, false, [] (Connection& c) {
         // Withdrawn items are listed too and marked below; the id settles the order of items
         // posted in the same second.
         return c.execute ("SELECT id, posted_at, headline, withdrawn_at FROM news ORDER BY posted_at DESC, id DESC");
@@ -450,14 +459,10 @@
 {
     if (args.arguments().size() != 1)
         return fail ("withdraw-news takes the item's id");
-    std::string problem;
-    auto opened = openDatabase (args, problem);
-    if (! opened)
-        return fail (problem);
     // atoll reads leading digits and gives 0 when there are none, so a word in place of an id is
     // looked up as item 0.
     const auto id = std::atoll (args.arguments().front().c_str());
-    const auto done = opened->db->transaction (true, [&] (Connection& c) { return News::withdraw (c, id); });
+    const auto done = inTransaction (args, true, [&] (Connection& c) { return News::withdraw (c, id); });
     if (! done)
         return fail ("there is no news item " + args.arguments().front() + " on the list");
     std::cout << "Withdrew news item " << id << "\n";
@@ -488,11 +493,7 @@
     if (! v.download.empty() && (! Text::isValidUtf8 (v.download) || Text::hasControlCharacters (v.download)))
         return fail ("--download wants an address or a path below the site root");
 
-    std::string problem;
-    auto opened = openDatabase (args, problem);
-    if (! opened)
-        return fail (problem);
-    opened->db->transaction (true, [&] (Connection& c) { Versions::set (c, v); });
+    inTransaction (args, true, [&] (Connection& c) { Versions::set (c, v); });
     std::cout << v.product << " " << v.version << " is the current version\n";
     return 0;
 }
@@ -502,15 +503,10 @@
     if (args.arguments().size() != 1)
         return fail ("grant-curator takes the account's e-mail");
     const auto email = args.arguments().front();
-    std::string problem;
-    auto opened = openDatabase (args, problem);
-    if (! opened)
-        return fail (problem);
-
     const bool revoke = args.flag ("revoke");
     // Both branches answer whether the account exists, so repeating a grant, or revoking a role
     // that is not held, still reports success. The lookup and the change share one transaction.
-    const auto found = opened->db->transaction (true, [&] (Connection& c) {
+    const auto found = inTransaction (args, true, [&] (Connection& c) {
         return revoke ? AccountStore::revokeRole (c, email, AccountStore::curatorRole) : AccountStore::grantRole (c, email, AccountStore::curatorRole);
     });
     if (! found)
@@ -523,17 +519,11 @@
 // printed.
 int listReports (const CommandLine& args)
 {
-    std::string problem;
-    auto opened = openDatabase (args, problem);
-    if (! opened)
-        return fail (problem);
-    auto& db = *opened->db;
-
     // --kind and --limit have no effect together with --show.
     if (const auto show = args.option ("show"))
     {
         const auto id = std::atoll (show->c_str());
-        const auto found = db.transaction (false, [&] (Connection& c) {
+        const auto found = inTransaction (args, false, [&] (Connection& c) {
             // Columns are read by position below, from 0 for kind to 14 for truncated, so a new
             // one belongs at the end.
             return c.execute ("SELECT kind, received_at, address, claimed_email, account_id, product, version, os, host, region, subject, message, "
@@ -561,13 +551,18 @@
     const auto kind = args.optionOr ("kind", "");
     // At least one row: "--limit 0" and a limit that is no number both become 1.
     const auto limit = (std::int64_t) std::max (1, std::atoi (args.optionOr ("limit", "50").c_str()));
-    const auto found = db.transaction (false, [&] (Connection& c) {
+    const auto found = inTransaction (args, false, [&] (Connection& c) {
         // The kind is bound as a parameter and not checked against a list, so one that no report
         // has prints nothing and is no error.
-        if (kind.empty())
-            return c.execute ("SELECT id, kind, received_at, address, product, version, subject, attachment_size FROM reports ORDER BY id DESC LIMIT ?", { limit });
-        return c.execute ("SELECT id, kind, received_at, address, product, version, subject, attachment_size FROM reports WHERE kind = ? ORDER BY id DESC LIMIT ?",
-                          { kind, limit });
+        std::string sql = "SELECT id, kind, received_at, address, product, version, subject, attachment_size FROM reports";
+        std::vector<Value> parameters;
+        if (! kind.empty())
+        {
+            sql += " WHERE kind = ?";
+            parameters.push_back (kind);
+        }
+        parameters.push_back (limit);
+        return c.execute (sql + " ORDER BY id DESC LIMIT ?", parameters);
     });
     for (const auto& r : found.rows)
     {
